The option parser tests check counts only from the refused side: 0 is refused, and so is 4294967296. Nothing shows that 1 and 4294967295 are accepted, or that the largest one can be read back intact. A wrong bound could therefore reject valid command lines unnoticed. An option rule can also set its own largest count, and no test covers that limit. Please cover both ends of the range and the per-option limit, including a repeated option. Please also test `parse_positive` directly with malformed and overflowing texts. Existing checks must stay.

The table `split_cases` probes counts just outside the accepted range, and its own comment says so: 0 is refused, and 4294967296 is refused because it is one more than 32 bits hold. The only count near those rows that is accepted is 12. This leaves both edges open on the inside. A parser that compared with the wrong operator and refused 1, or refused 4294967295, would still satisfy the rows for 0, `+3`, 12 and 4294967296.

There is a subtler weakness in the row for 4294967296. If a parser let its value wrap in 32 bits, that text would become 0, and 0 is refused anyway. So the row passes both for a correct range check and for a wrapping parser that merely rejects zero. The text 4294967297 separates the two, because it wraps to 1, which is a perfectly good count. The same applies one size up: 18446744073709551617 is 2^64 + 1, so it wraps to 1 in 64 bits.

The second gap is the limit that belongs to an option. `OptionRule` has a member `most`, described as the largest count the option takes, and it defaults to the full 32-bit maximum. None of the syntaxes in these tests sets it. If `split_arguments` ignored `most` altogether, every row would still pass, and a program relying on the limit would receive a count it had declared it does not take.

I want a fourth syntax for this instead of adding a limit to an existing one. The rows for `--pieces` depend on that option taking counts up to the 32-bit maximum, so lowering its limit would blur why 4294967296 is refused. The new syntax, `packer`, has `--level` with `most` set to 9 and `--blocks` with no limit of its own. Having both options side by side shows that the limit belongs to one rule and not to the whole command line.

Four rows then pin the limit down. `--level 9` must split normally, and `--level 10` must give `std::nullopt`. In between, `--level 9 --blocks 10` must be accepted, since 10 is too much only for `--level`. Finally, `--level 3 --level 10` must be refused. `--level` is not marked `once`, so giving it again is allowed, and a check that looked only at the first value would let the 10 through.

For the range itself I add rows for `--pieces 1` and `--pieces 4294967295` beside the ones that probe the outside. Today no row would notice if `--pieces 4294967295` came back as `std::nullopt`. With the new row the expected answer is a `Split` holding the pair `--pieces` and 4294967295 and no names, so such a refusal fails the test. The comment above the table has to change as well, because it says that the limits are probed just outside the range, and they will now be probed on both sides.

A `Split` compares the text of the value, not the number it stands for. A row can therefore show that 4294967295 is accepted without showing that `count` returns it undamaged. A conversion through a signed or narrower type would go unnoticed. For that reason I add a separate test that asks the parsed result directly: `count("--pieces")` must equal the maximum of `std::uint32_t`, and `count("--level")` at its limit must equal 9.

Malformed texts are better tested on `parse_positive` itself. The header declares that function and promises decimal digits only, from 1 to 2^32 - 1. Going through a command line is not enough for every text: `-1` begins with a dash, so `split_arguments` has to refuse it as an option's value whatever the number parser thinks of it. Only a direct call shows that `parse_positive` refuses the sign. It also lets a case be just a text and an expected answer, without a syntax or an option name.

The texts I choose are those that a conversion function could plausibly half accept. A leading space is skipped by the `strtoul` family, and a trailing space or a letter, as in `7x`, is where a parser stops and returns 7 unless it checks that the whole text was used. `0x10` tempts a parser that guesses the base, while `1e3` and `1.5` tempt one that goes through floating point or stops at the first non-digit. All of these must give `std::nullopt`. I leave out leading zeros, since "decimal digits only" does not say in so many words how they are read, and a test should not settle that by accident.

The new table follows the shape of the existing one: a struct with a name, the input, an optional answer and a `PrintTo`, then a parameterised suite. It needs the same function that turns a case into its test name. Copying `split_case_name` for a second struct would duplicate a line that differs only in its type, so I make it a function template, `case_name`, and instantiate it for each struct. The names of the existing tests do not change, because the function still returns `info.param.name`, and the comment about letters, digits and underscores still applies to both tables.

Two smaller things follow. The comment at the top speaks of three small syntaxes and one separate test, so it has to mention the fourth syntax, the plural tests and the second table. The code now names `std::uint32_t` and `std::numeric_limits` itself, so I include `<cstdint>` and `<limits>` directly, although the parser's header already brings them in.

I expect all of the new checks to hold with the parser as it is, because each one restates what the header promises about counts and about `most`. Where an answer would rest on my guess about the implementation, I leave the case out. For instance, I do not ask `count` about a `--level` that was given twice, since the header describes single answers only for an option given once at most.

@@ -1,13 +1,16 @@
 /*
- * Checks how split_arguments divides a command line into options and names under three small
- * syntaxes. Each row of a table names a syntax, the arguments and the expected Split; split() runs
+ * Checks how split_arguments divides a command line into options and names under four small
+ * syntaxes. Each row of its table names a syntax, the arguments and the expected Split; split() runs
  * the parser and turns its answer into the same shape, so that one comparison covers options,
- * names and usage errors alike. A separate test then asks a parsed result about single options.
+ * names and usage errors alike. Separate tests then ask a parsed result about single options, and a
+ * second table checks which texts parse_positive takes as a count.
  */
 #include "util/option_parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -37,6 +40,14 @@
 
 // With no options at all, a word such as "-x" is accepted only after "--".
 constexpr CommandSyntax names_alone{.most_names = 2};
+
+// Only --level has a limit of its own, and --blocks beside it takes any count. --level may be given
+// again, so that the limit can be checked on a later value too.
+constexpr OptionRule packer_rules[] = {
+    {.name = "--level", .value = OptionValue::count, .most = 9},
+    {.name = "--blocks", .value = OptionValue::count},
+};
+constexpr CommandSyntax packer{.options = packer_rules};
 
 // The options as (name, value) pairs and the names; nothing for a usage error.
 struct Split {
@@ -73,8 +84,8 @@
 // with no options and no names.
 TEST_P(SplitArguments, GivesTheOptionsAndNamesOrAUsageError) { EXPECT_EQ(split(GetParam()), GetParam().split); }
 
-// The count limits are probed just outside the range: 0 is refused, and so is 4294967296, one more
-// than 32 bits hold.
+// The count limits are probed on both sides: 1 and 4294967295 are taken, while 0 is refused, and so
+// is 4294967296, one more than 32 bits hold. The limit of 9 that --level sets is probed likewise.
 const SplitCase split_cases[] = {
     {"names_in_order", &names_alone, {"a", "b"}, Split{{}, {"a", "b"}}},
     {"after_the_end_of_options_all_are_names", &names_alone, {"--", "-x", "--"}, Split{{}, {"-x", "--"}}},
@@ -87,6 +98,15 @@
     {"a_count_of_zero_is_a_usage_error", &joiner, {"--pieces", "0"}, std::nullopt},
     {"a_count_with_a_sign_is_a_usage_error", &joiner, {"--pieces", "+3"}, std::nullopt},
     {"a_count_past_32_bits_is_a_usage_error", &joiner, {"--pieces", "4294967296"}, std::nullopt},
+    {"the_least_count", &joiner, {"--pieces", "1"}, Split{{{"--pieces", "1"}}, {}}},
+    {"the_largest_count", &joiner, {"--pieces", "4294967295"}, Split{{{"--pieces", "4294967295"}}, {}}},
+    {"a_count_at_the_limit_of_its_option", &packer, {"--level", "9"}, Split{{{"--level", "9"}}, {}}},
+    {"a_count_past_the_limit_of_its_option_is_a_usage_error", &packer, {"--level", "10"}, std::nullopt},
+    {"a_limit_binds_its_own_option_alone",
+     &packer,
+     {"--level", "9", "--blocks", "10"},
+     Split{{{"--level", "9"}, {"--blocks", "10"}}, {}}},
+    {"a_limit_holds_when_the_option_is_given_again", &packer, {"--level", "3", "--level", "10"}, std::nullopt},
     {"an_option_taken_once_given_twice_is_a_usage_error", &joiner, {"--pieces", "2", "--pieces", "2"}, std::nullopt},
     {"a_missing_value_is_a_usage_error", &joiner, {"--as-is"}, std::nullopt},
     {"a_value_is_never_an_option", &joiner, {"--as-is", "--new"}, std::nullopt},
@@ -104,9 +124,12 @@
 
 // GoogleTest accepts only letters, digits and underscores here and no name twice, so the case
 // names must keep to that.
-std::string split_case_name(const testing::TestParamInfo<SplitCase>& info) { return info.param.name; }
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
-INSTANTIATE_TEST_SUITE_P(Cases, SplitArguments, testing::ValuesIn(split_cases), split_case_name);
+INSTANTIATE_TEST_SUITE_P(Cases, SplitArguments, testing::ValuesIn(split_cases), case_name<SplitCase>);
 
 TEST(SplitArguments, AnswersForEachOption) {
     const std::vector<std::string> args{"prog", "--as-is", "B", "--pieces", "7", "--as-is", "A", "--as-is", "B"};
@@ -123,5 +146,49 @@
     EXPECT_TRUE(arguments->values("--new").empty());
 }
 
+// A Split holds the values as text, so the numbers at the limits are asked for here.
+TEST(SplitArguments, AnswersWithTheLargestCounts) {
+    const std::vector<std::string> joiner_args{"prog", "--pieces", "4294967295"};
+    const std::optional<Arguments> joined = split_arguments(joiner_args, joiner);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->count("--pieces"), std::numeric_limits<std::uint32_t>::max());
+
+    const std::vector<std::string> packer_args{"prog", "--level", "9"};
+    const std::optional<Arguments> packed = split_arguments(packer_args, packer);
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(packed->count("--level"), 9u);
+}
+
+struct CountCase {
+    std::string name;
+    std::string text;
+    std::optional<std::uint32_t> count;  // nothing for a text that is not a count
+    friend void PrintTo(const CountCase& test_case, std::ostream* stream) { *stream << test_case.name; }
+};
+
+class ParsePositive : public testing::TestWithParam<CountCase> {};
+
+TEST_P(ParsePositive, GivesTheCountOrNothing) { EXPECT_EQ(parse_positive(GetParam().text), GetParam().count); }
+
+// 4294967296 would wrap to 0 in 32 bits and be refused as a zero, so the numbers that would wrap to
+// 1, in 32 bits and in 64, are here as well.
+const CountCase count_cases[] = {
+    {"the_least", "1", 1u},
+    {"the_largest", "4294967295", 4294967295u},
+    {"zero", "0", std::nullopt},
+    {"wrapping_to_zero_in_32_bits", "4294967296", std::nullopt},
+    {"wrapping_to_one_in_32_bits", "4294967297", std::nullopt},
+    {"wrapping_to_one_in_64_bits", "18446744073709551617", std::nullopt},
+    {"a_minus_sign", "-1", std::nullopt},
+    {"a_space_before", " 7", std::nullopt},
+    {"a_space_after", "7 ", std::nullopt},
+    {"a_letter_after", "7x", std::nullopt},
+    {"hexadecimal", "0x10", std::nullopt},
+    {"an_exponent", "1e3", std::nullopt},
+    {"a_fraction", "1.5", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParsePositive, testing::ValuesIn(count_cases), case_name<CountCase>);
+
 }  // namespace
 }  // namespace kit
